The path part of the fuzz test mostly proves that the helpers survive arbitrary bytes. Results from `PathDirectory`, `IsUncPath`, `IsAbsolutePath`, `IsRootPath`, `PathJoin`, `ReplaceExtension`, `RelativePath`, `FixNameCase` and `FullPath` are thrown away, so a wrong answer passes unnoticed. `TypedNamePathLength` is not exercised.

Please make the run abort when these helpers, or the position `PathExtension` returns, contradict what `PathUtil.h` promises. Names with wildcards, which `FixNameCase` must leave alone, belong in this, and so does typed dialog text, both as it is and as a list of quoted names. The checks already there must stay.

The path section of `LLVMFuzzerTestOneInput` has two kinds of calls today. `PathFileName`, `PathExtension` and `PathDirLength` are held to bounds, and `ExpandShortPath` to a length limit. The other calls around them run for their side effects only: `PathDirectory` fills `out` and nobody compares it, the three `Is...Path` predicates are called as bare statements, and `PathJoin`, `ReplaceExtension` and `RelativePath` overwrite the same `out` one after another. Such calls catch a crash or a sanitizer finding, but a helper that returns the wrong text gets through.

The input `ab.txt` shows this. It is split into `ab.` and `txt`, and `ReplaceExtension` gets the whole path with `txt` as the new extension. By the header, the result is `ab.txt`, because a dot is put before an extension that has none of its own. If the helper produced `abtxt.txt` instead, the present code would drop that value and go on to `RelativePath`. With the new check, `out` must be `ab` followed by `txt`, with or without a dot between them, so `abtxt.txt` aborts.

The expected values have to come from somewhere, and I do not want to write a second path parser into the fuzz target. It would need the same care with Shift JIS lead bytes as the real one, and any difference on malformed bytes would be a false alarm. The contracts in `PathUtil.h` are enough if I pick the ones that relate one result to another or to the input. Each check is therefore a comparison between outputs, or between an output and a piece of the text.

For the directory, the header says that `out` is the first `PathDirLength` bytes, or a single dot when that length is 0. `dirLength` is already computed and range-checked just before, so the expected text is a `substr` of the input. For `ab.txt` the length is 0 and `out` must be the dot. For the input `C:\` the length is 3 and `out` must be `C:\`. This ties `PathDirectory` to `PathDirLength` without deciding where a separator is.

The predicates depend on each other by definition. `IsAbsolutePath` accepts a UNC path, and it accepts an optional drive part followed by a separator, which a root path also has. So either of the other two being true implies it. A root has one separator and then the end, whereas a UNC path starts with two, so both cannot hold at once. A root also ends in its separator, which puts `PathFileName` at the terminator. For `C:\`, root and absolute are true, UNC is false and the file name starts at offset 3, so these checks pass.

`PathJoin` gets an upper limit on its length instead of an exact text. The header says that separators at the edges of parts are dropped, and which ones go depends on the bytes. Joining never adds more than one separator between neighbours, though, so three parts can grow by two bytes at most. With `ab.`, `txt` and `ab.txt` the result is `ab.\txt\ab.txt`, 14 bytes, which is exactly 3 + 3 + 6 + 2. I do not check that slashes have vanished from it, because a slash after a stray lead byte may probably be taken as a trail byte.

`RelativePath` documents its failure clearly: it returns false and `out` is the path it was given. That matters here because `out` still holds the result of `ReplaceExtension` when the call starts. A failure path that forgot to assign would leave that older text behind, so I keep the shared string and compare it with `first` after a false return. When the call succeeds I assert nothing, since the input may contain its own `..` components and counting them would prove little.

`FixNameCase` may change only the file-name part, so everything before `PathFileName` must stay. Its second promise is that names with `*` or `?` are left alone and give false. Searching the raw input for those characters is risky, because one of them could follow a lead byte and be read as half of a character. I therefore build the name myself, a separator and a wildcard in front of the file-name part of the input, so that the wildcard always stands on a character boundary. The file name cannot contain a separator, so the wildcard always belongs to the last component.

For `FullPath` the header gives two possible outcomes: the text is left as it was, or the absolute form fits in 260 bytes. The check accepts either and uses `os::kMaxPath`, which the `ExpandShortPath` check also uses. `MakeFindPattern`, which runs between the two, stays as it is. Its outcome depends on what exists at the path, and predicting it would mean repeating its decisions in the test.

`TypedNamePathLength` needs a property that does not depend on how the folder is combined with the name. The extension length is such a lever: a name without an extension counts the dot and the extension bytes, and a name that has one ignores them. Between extension lengths 1 and 4, the result may therefore grow by 0 to 3 bytes and may not shrink. The folder `C:\a` with `b` gives 8 and 11, and with `b.txt` it gives 10 both times. Taking the longest of several names preserves this property, so it also holds for a quoted list. I avoid the extension length 0, because the header does not settle whether the dot still counts then.

The typed text goes in twice, once as the second half of the input and once as both halves in double quotes. Random bytes seldom form a well-placed pair of quoted names, so building the list makes sure that this form is tried on every input. Halves that contain quotes themselves only produce odd lists, and the growth rule still applies to them.

The two checks that make several calls become small functions next to `Require`, and the others stay beside the call they judge. All of them use `Require`, because it aborts in builds with `NDEBUG` as well. The inputs worth pinning in a seed corpus are the empty text, `C:\`, `ab.txt`, a text that ends in a lone lead byte, and one longer than 260 bytes. For the empty text, the extension check relies on the position being `end`, and the directory check relies on the dot. The opening comment should also mention these promises, since it currently speaks of reads and cursors only.

@@ -1,5 +1,7 @@
 // Path and token helpers on arbitrary bytes: no read past the terminator (a lead byte just
-// before it included), every cursor moves forward and stays inside the text.
+// before it included), every cursor moves forward and stays inside the text. Path results are
+// also held to promises of PathUtil.h that need no second parser here: how one result follows
+// from another, or from the text itself.
 #include "base/FileSystem.h"
 #include "base/PathUtil.h"
 #include "base/TextUtil.h"
@@ -45,6 +47,27 @@
     if (!condition) std::abort();
 }
 
+// A name with a wildcard must keep its spelling, although GrowingFileSystem finds something for
+// every pattern. The wildcard goes first, behind a separator: after a stray lead byte it could
+// be read as the second half of a character. name holds no separator.
+void CheckWildcardName(const std::string& name) {
+    for (const char* start : {"\\*", "\\?"}) {
+        const std::string before = start + name;
+        std::string after = before;
+        Require(!FixNameCase(after));
+        Require(after == before);
+    }
+}
+
+// A name without an extension counts the bytes of the one the dialog adds, any other name does
+// not. So three more bytes of extension lengthen the path by three at most and never shorten it,
+// also when the longest of several names is taken.
+void CheckTypedName(const std::string& folder, const std::string& typed) {
+    const std::size_t shorter = TypedNamePathLength(folder.c_str(), typed.c_str(), 1);
+    const std::size_t longer = TypedNamePathLength(folder.c_str(), typed.c_str(), 4);
+    Require(longer >= shorter && longer - shorter <= 3);
+}
+
 template <class Reader>
 void ReadAll(const std::string& text, Reader reader) {
     const char* cursor = text.c_str();
@@ -77,28 +100,50 @@
     // The extension may not start before the file name, so a dot in a folder name must not count.
     // A result equal to end is allowed.
     Require(PathExtension(path) >= PathFileName(path) && PathExtension(path) <= end);
+    // It is a dot or the terminator, nothing in between.
+    Require(PathExtension(path) == end || *PathExtension(path) == '.');
     int dirLength = PathDirLength(path);
     Require(dirLength >= 0 && dirLength <= static_cast<int>(text.size()));
     std::string out;
     PathDirectory(out, path);
-    IsUncPath(path);
-    IsAbsolutePath(path);
-    IsRootPath(path);
+    std::string directory = text.substr(0, static_cast<std::size_t>(dirLength));
+    Require(out == (directory.empty() ? "." : directory));
+    // Both a UNC path and a root are absolute. A root has one separator and then ends, so it is
+    // no UNC path and has no file name.
+    bool unc = IsUncPath(path), root = IsRootPath(path);
+    Require(IsAbsolutePath(path) || (!unc && !root));
+    Require(!unc || !root);
+    Require(!root || PathFileName(path) == end);
 
     std::size_t half = text.size() / 2;
     std::string first = text.substr(0, half), second = text.substr(half);
     PathJoin(out, {first.c_str(), second.c_str(), path});
+    // Three parts take two separators at most; "ab.", "txt" and "ab.txt" give all 14 bytes.
+    Require(out.size() <= first.size() + second.size() + text.size() + 2);
+    // out is not cleared between the calls, so text left over from the one before shows up.
     ReplaceExtension(out, path, second.c_str());
-    RelativePath(first.c_str(), second.c_str(), out, 8);
+    std::string stem = text.substr(0, static_cast<std::size_t>(PathExtension(path) - path));
+    Require(out == stem + second || out == stem + "." + second);
+    if (!RelativePath(first.c_str(), second.c_str(), out, 8)) Require(out == first);
     Require(ExpandShortPath(path, out) ? out.size() < os::kMaxPath : true);
     // Helpers that edit in place get copies, because path and end point into text and are still
     // used below.
     std::string fixed = text;
     FixNameCase(fixed);
+    // Only the file name may change, found or not.
+    std::size_t nameStart = static_cast<std::size_t>(PathFileName(path) - path);
+    Require(fixed.compare(0, nameStart, text, 0, nameStart) == 0);
+    CheckWildcardName(text.substr(nameStart));
     std::string pattern = text;
     MakeFindPattern(pattern, second.c_str());
     std::string full = text;
     FullPath(full);
+    // An absolute form that is too long leaves the text as it was.
+    Require(full == text || full.size() <= os::kMaxPath);
+
+    // Random bytes seldom make a list of quoted names, so one is built from the two halves.
+    CheckTypedName(first, second);
+    CheckTypedName(first, "\"" + first + "\" \"" + second + "\"");
 
     IsBlank(path);
     std::string trimmed = text;
